Usage errors from the command line say that something is wrong but give little help in putting it right. An unknown option is rejected without pointing to a known option that it nearly matches. An option whose value starts with two dashes is reported as having no value, although the equals form would accept it. A number such as 1e6 for a whole-number option is refused without saying which part could not be read. Please make these messages lead the user to the fix. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The messages thrown as CArgumentError are what a user sees when a command line can't be used, and the program reports them with exit code 2. Today they name the option and the rule it breaks, and then stop. In three situations the parser knows more than it says: it holds the set of known names when a name is unknown, it holds the next argument when it refuses to take it as a value, and it holds the pointer where strtod or strtoll stopped. I want to put that knowledge into the text.

The unknown option is the most common case. With threads among valueOptions, the argument --thread reaches the last else branch and gives "Unknown option --thread." The user then has to look up the spelling, although valueOptions and flags are both at hand. After the change the message reads "Unknown option --thread. Did you mean --threads?" I only suggest the name. Accepting it silently, or accepting unique prefixes, would go against the header's promise that unknown options are errors, and it would let a later option change the meaning of an existing script.

To find the closest name I use the plain edit distance, counting inserted, deleted and replaced characters, with a single row of the table. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of the name. The names are short and the search runs only when an error is about to be thrown, so its cost doesn't matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow (name.size() + 1) / 3 changes. A one-letter name therefore gets no suggestion, which is right because commands have options such as b, and any other single letter is one replacement away from it. A five-letter name may differ by two changes, so --quite can lead to --quiet, since swapping two neighbouring letters costs two here. In a four-letter name such a swap stays without a hint, and I accept that in order to keep short names from matching at random. On a tie the first candidate wins, with value options searched before flags and each set in its sorted order, so the result is deterministic.

The missing value is really two cases under one condition. If the option is the last argument, there is nothing to add to "needs a value." If the next argument looks like an option, the refusal is deliberate: the header explains that "--dtm-txt --quiet" must not write a file named --quiet. However, somebody who does want such a value isn't told that the equals form takes it, because the lookahead runs only when no value was given with an equals sign. I split the condition, so that the second case goes on with "If '--quiet' is the value, write '--dtm-txt=--quiet'." I put the suggested form in quotes so that the full stop can't be mistaken for part of it.

For numbers, both checks already test whether *end is the terminating zero, but the message throws that position away. SynthCommand reads points with Integer, a fallback of 1'000'000 and a range from 1 to 0xFFFFFFFF. A user who types --points=1e6 is told that '1e6' is not a whole number from 1 to 4294967295, which is puzzling because one million lies in that range. strtoll stops after the 1, so the new text adds "The part 'e6' after '1' cannot be read." The same addition helps Number with 0,05 where the decimal separator is a point: strtod stops at the comma, and the message names ',05' after '0'.

One helper can serve both functions, as long as it stays silent when it has nothing to say. If nothing was parsed, as with abc or an empty value, end equals text.c_str() and the existing sentence is already complete. If the whole text was parsed but the value is out of range or not finite, *end is zero and a remark about unread text would be false. The helper returns an empty string in both situations. It takes *text by reference, so end still points into the same buffer when the length of the parsed part is computed.

I considered accepting 1e6 as a whole number instead of explaining the refusal. That would change what the commands accept and would raise questions about fractions and rounding, while the need here is only a clearer answer. The conditions in Number and Integer therefore stay as they are, and so do the limits and the fallbacks.

Each hint follows the present sentence, so a check that looks for the old wording inside the message still holds. A test that compares a whole message with equality would notice the longer text in the hinted cases; that still has to be checked. The callers use Has, Value, Number and Integer with the same signatures, and a valid command line gives them the same results. Only <algorithm> and <numeric> are needed in addition, for std::min and std::iota.

Tests should pin down both sides of each hint. An unknown name close to a known one should produce the suggestion, and a distant or one-letter name should produce only the first sentence. A value option at the end of the arguments should keep the short message, while one followed by --quiet should mention the equals form, and that form should then parse to the value --quiet. For numbers, 1e6 should name the unread part, while abc, an empty value and an out-of-range number should not. In all these refused cases the exception type should remain CArgumentError.

@@ -1,14 +1,62 @@
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace plenmark::cli {
 
 namespace {
 
 bool IsOption(const std::string& arg) { return arg.size() >= 3 && arg.compare(0, 2, "--") == 0; }
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence naming the known option closest to an unknown one; empty when none is close. About one
+// change per three characters is allowed, so that a one-letter name gets no random suggestion.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags)
+{
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::set<std::string>* known : {&valueOptions, &flags}) {
+        for (const std::string& candidate : *known) {
+            if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean --" + nearest + "?";
+}
+
+// A sentence naming the rest of a number that was parsed only up to end, which points into text;
+// empty when nothing or everything was parsed.
+std::string UnreadPart(const std::string& text, const char* end)
+{
+    if (end == text.c_str() || *end == '\0') {
+        return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    return " The part '" + text.substr(length) + "' after '" + text.substr(0, length) + "' cannot be read.";
+}
 
 } // namespace
 
@@ -34,14 +82,18 @@
             m_flags.insert(name);
         } else if (valueOptions.count(name) != 0) {
             if (!value) {
-                if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+                if (i + 1 >= args.size()) {
                     throw CArgumentError("The option --" + name + " needs a value.");
+                }
+                if (IsOption(args[i + 1])) {
+                    throw CArgumentError("The option --" + name + " needs a value. If '" + args[i + 1] +
+                                         "' is the value, write '--" + name + "=" + args[i + 1] + "'.");
                 }
                 value = args[++i];
             }
             m_values[name] = *value;
         } else {
-            throw CArgumentError("Unknown option --" + name + ".");
+            throw CArgumentError("Unknown option --" + name + "." + Suggestion(name, valueOptions, flags));
         }
     }
 }
@@ -70,7 +122,8 @@
     errno = 0;
     const double value = std::strtod(text->c_str(), &end);
     if (text->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        throw CArgumentError("The value '" + *text + "' of --" + name + " is not a finite number.");
+        throw CArgumentError("The value '" + *text + "' of --" + name + " is not a finite number." +
+                             UnreadPart(*text, end));
     }
     return value;
 }
@@ -87,7 +140,8 @@
     const long long value = std::strtoll(text->c_str(), &end, 10);
     if (text->empty() || *end != '\0' || errno == ERANGE || value < minValue || value > maxValue) {
         throw CArgumentError("The value '" + *text + "' of --" + name + " is not a whole number from " +
-                             std::to_string(minValue) + " to " + std::to_string(maxValue) + ".");
+                             std::to_string(minValue) + " to " + std::to_string(maxValue) + "." +
+                             UnreadPart(*text, end));
     }
     return value;
 }
